The Tax Statements form offers a Print button next to Preview, but clicking it does nothing: no statement is printed and no message appears. Print should send the statements to the printer, using the same choices as Preview: the year in the edit, and either one member picked in the search or all qualifying members. A report that cannot be limited to the year, or a cancelled member search, should stop a print run before anything is sent, just as it stops a preview. Preview itself must keep behaving as it does now.

The form declares PreviewButton, PrintButton and CloseButton, but the constructor connects a handler only to PreviewButton and CloseButton. A click on PrintButton therefore emits a signal that no slot receives. The button looks enabled and ready, so the user cannot tell whether a print job has gone out, failed, or never started. For a form whose purpose is to produce yearly statements for members, that is a missing function and not a cosmetic flaw.

Nearly everything a print run needs already exists in PreviewClick. It opens STaxStatementTemplate, calls SetDateFilter, asks for a member when SingleMemberRadio is checked, sets the MEMBER_TABLE_ID and YearLabel parameters, and calls ShowYearEndReport with "Screen". Only that last argument ties the sequence to a preview. The other steps describe which statements are wanted, and they apply to paper as much as to the screen.

The simplest answer would be to copy the body of PreviewClick into a second handler and change the last string. I reject that because the order of the steps matters: the date filter comes before the member search, and the parameters are set only once both have succeeded. Two copies could drift apart, and then a printed statement could differ from the one the user has just checked on screen. One shared sequence makes both buttons produce the same statements for the same choices.

The natural form would be a private member function taking the device, but the class declaration lives in the header, which I want to leave alone. The sequence can live in file-local functions instead, because almost everything it touches is public: ReportOutput, TargetMemberTableID, YearEdit, SingleMemberRadio and SetDateFilter. SetDateFilter is virtual, and calling it through a TCustTaxForm reference still dispatches to an override in a descendant.

The one private piece is lookupMember. A free function cannot call it, but a lambda written inside the constructor or inside PreviewClick can, so both pass such a lambda as the AskMember argument. This keeps the search in a single place. Each run still goes through lookupMember, so a LookupMember callback set from outside should serve printing in the same way as it serves previewing.

I split the work into three functions. ChooseTarget returns the value for MEMBER_TABLE_ID, or nullopt when the search yields no member. PrepareStatement opens the report and fills it in, or returns a null pointer when the run has to stop. RunStatement hands a prepared report to ShowYearEndReport with the device. A run that stops early has no prepared report, so neither device can be reached with half-filled parameters.

ChooseTarget has to keep two outcomes apart that would be easy to merge. An empty string is a valid result: it means no member restriction, so every member with an amount paid and an address gets a statement. A search without a choice must not turn into that value, because on the printer it would produce statements for the whole membership when the user had only backed out of a search. Returning std::optional<QString> makes the difference explicit in the type.

Take the year 2024 with Single Member checked and a search that returns key 57. Under the present lines, Preview sets TargetMemberTableID to 57, MEMBER_TABLE_ID to "57" and YearLabel to "2024", then shows the report on "Screen". Print does none of this. Under the new lines, Preview makes the same calls with the same values, and Print makes them too, except that ShowYearEndReport receives "Printer" as its last argument.

Now take the same form with the member search cancelled. Preview returns today before it sets MEMBER_TABLE_ID, and TargetMemberTableID keeps its earlier value. With the new lines, ChooseTarget returns nullopt before assigning anything, PrepareStatement returns null, and RunStatement returns without calling ShowYearEndReport. This holds for both buttons. With All Members checked, no search takes place, and the parameter is an empty string as it is now.

The device name is the one point I infer. The present call passes "Screen" as a plain string, and "Printer" is probably the matching name for paper output in the report layer. I have to check that ShowYearEndReport accepts it before relying on it. Keeping both names as constants next to each other means that a different spelling would need correcting in one place only.

Print has to run inside RunGuarded, as Preview does. Opening a template or reaching a printer can raise, and an exception must not escape from a clicked handler into the event loop. Wrapping the call in the same way gives printing the same treatment of errors as previewing. PreviewClick stays public with its present signature, so code that calls it directly still gets a preview.

I considered letting Print reuse the member from the last preview, since TargetMemberTableID still holds that key. I decide against it, because the form has no control that shows which member was chosen last. A remembered key could print a statement for someone the user no longer has in mind. Asking again costs one more search, but it makes each run follow from choices made for that run.

Some comments become untrue once printing exists. The comment at the top describes a preview only and credits PreviewClick with driving the run. The remark at the radio buttons says PreviewClick tests the checked state, which ChooseTarget now does. The remark in lookupMember says PreviewClick stops on a missing key, while that now applies to either kind of run. All three need new wording so that a reader looks in the right place.

A test should click PrintButton with a LookupMember callback that returns a key, and check that the parameters match those of a preview and that only the device differs. Further cases should cover a callback that returns nothing, a descendant whose SetDateFilter returns false, and All Members, where the callback must not be called. The first two must send no output to either device. In the SetDateFilter case the callback must also stay uncalled, since that check comes first.

@@ -1,9 +1,10 @@
 /*
- * Previews yearly tax statements from a report template, for a single member or for the whole
- * membership that qualifies. PreviewClick drives the run: it opens the report, has SetDateFilter
- * put the year's limits into it, gets a member key if one is wanted, and shows the result on
- * screen. The choices travel as report parameters, so the template has to know the names used
- * here. A failed date filter or a cancelled search ends the run before the report is shown.
+ * Previews or prints yearly tax statements from a report template, for a single member or for the
+ * whole membership that qualifies. RunStatement drives the run for both buttons: it opens the
+ * report, has SetDateFilter put the year's limits into it, gets a member key if one is wanted, and
+ * sends the result to the screen or the printer. The choices travel as report parameters, so the
+ * template has to know the names used here. A failed date filter or a cancelled search ends the
+ * run before the report is shown or printed.
  */
 #include "dues/yearend/TaxForm.h"
 
@@ -25,6 +26,55 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// The devices a run can end on, by the names ShowYearEndReport takes.
+const QString SScreenDevice = QStringLiteral("Screen");
+const QString SPrinterDevice = QStringLiteral("Printer");
+
+using TMemberLookup = std::function<std::optional<int>()>;
+
+// The value for the MEMBER_TABLE_ID parameter. An empty text is a valid answer and stands for
+// every member with an amount paid and an address; nullopt means that no member was chosen.
+std::optional<QString> ChooseTarget(TCustTaxForm &Form, const TMemberLookup &AskMember)
+{
+    if (!Form.SingleMemberRadio->isChecked())
+        return QString();
+    const std::optional<int> chosen = AskMember();
+    if (!chosen)
+        return std::nullopt;
+    Form.TargetMemberTableID = *chosen;
+    return QString::number(Form.TargetMemberTableID);
+}
+
+// Opens the template and puts the form's choices into it; null when the run has to stop.
+std::shared_ptr<IReportPackReport> PrepareStatement(TCustTaxForm &Form,
+                                                    const TMemberLookup &AskMember)
+{
+    const std::shared_ptr<IReportPackReport> report =
+        yearend::OpenYearEndReport(taxform_messages::STaxStatementTemplate, Form.ReportOutput);
+    // Checked before the member search, so that the user is not asked to pick a member for a
+    // report that cannot be limited to the year.
+    if (!Form.SetDateFilter(*report))
+        return nullptr;
+    const std::optional<QString> member = ChooseTarget(Form, AskMember);
+    if (!member)
+        return nullptr;
+    report->SetParameter(QStringLiteral("MEMBER_TABLE_ID"), *member);
+    report->SetParameter(QStringLiteral("YearLabel"), QString::number(Form.YearEdit->value()));
+    return report;
+}
+
+// One run from the form's choices to the device. Preview and Print differ in the device alone.
+void RunStatement(TCustTaxForm &Form, const TMemberLookup &AskMember, const QString &Device)
+{
+    const std::shared_ptr<IReportPackReport> report = PrepareStatement(Form, AskMember);
+    if (report)
+        yearend::ShowYearEndReport(*report, Form.ReportOutput, Device);
+}
+
+} // namespace
+
 TCustTaxForm::TCustTaxForm(QWidget *AOwner) : TForm(AOwner)
 {
     SetCaption(QStringLiteral("Tax Statements"));
@@ -41,7 +91,7 @@
     target->setObjectName(QStringLiteral("TargetGroup"));
     auto *targets = new QVBoxLayout(target);
     // Both radio buttons have the group box as parent, which makes them exclude each other;
-    // PreviewClick therefore needs to test just this one.
+    // ChooseTarget therefore needs to test just this one.
     SingleMemberRadio = new QRadioButton(QStringLiteral("Single Member"), target);
     SingleMemberRadio->setObjectName(QStringLiteral("SingleMemberRadio"));
     SingleMemberRadio->setChecked(true);
@@ -74,6 +124,11 @@
     MemberSearchDlg->SetDefaultMatchType(dmtBeginning);
     connect(PreviewButton, &QPushButton::clicked, this,
             [this] { RunGuarded(this, [this] { PreviewClick(); }); });
+    connect(PrintButton, &QPushButton::clicked, this, [this] {
+        RunGuarded(this, [this] {
+            RunStatement(*this, [this] { return lookupMember(); }, SPrinterDevice);
+        });
+    });
     connect(CloseButton, &QPushButton::clicked, this, [this] { Close(); });
     resize(320, 200);
 }
@@ -113,7 +168,7 @@
         return LookupMember();
     std::optional<int> chosen;
     // A missing or null key leaves the choice empty instead of turning into member 0, and
-    // PreviewClick then stops as it does after a cancel.
+    // the preview or print run then stops as it does after a cancel.
     MemberSearchDlg->OnAfterRecordSelection = [&chosen](TzbvDBLookupDlg *, TDataSet *Result) {
         TField *key = Result ? Result->FindField(QStringLiteral("MEMBER_TABLE_ID")) : nullptr;
         if (key && !key->IsNull())
@@ -127,22 +182,5 @@
 
 void TCustTaxForm::PreviewClick()
 {
-    const std::shared_ptr<IReportPackReport> report =
-        yearend::OpenYearEndReport(taxform_messages::STaxStatementTemplate, ReportOutput);
-    // Checked before the member search, so that the user is not asked to pick a member for a
-    // report that cannot be limited to the year.
-    if (!SetDateFilter(*report))
-        return;
-    QString member;
-    if (SingleMemberRadio->isChecked()) {
-        const std::optional<int> chosen = lookupMember();
-        if (!chosen)
-            return;
-        TargetMemberTableID = *chosen;
-        member = QString::number(TargetMemberTableID);
-    }
-    // No member: every member with an amount paid and an address.
-    report->SetParameter(QStringLiteral("MEMBER_TABLE_ID"), member);
-    report->SetParameter(QStringLiteral("YearLabel"), QString::number(YearEdit->value()));
-    yearend::ShowYearEndReport(*report, ReportOutput, QStringLiteral("Screen"));
+    RunStatement(*this, [this] { return lookupMember(); }, SScreenDevice);
 }
